The column widths of the benchmarked list and trees are fixed in the source, so measuring the same records with, say, a wider last column means changing code and rebuilding. Let a run choose the six text column widths through the environment variable BENCH_COLUMN_WIDTHS, given as comma-separated pixels. The list and the trees must receive the same widths, otherwise their timings are not comparable. A run that uses its own widths should say so once in its output. A value that is malformed, too narrow or too wide for the view should give a warning and keep today's widths, as should an unset variable, without the warning.

The widths come from one constant array, ListWidths, with seven entries: 50 for the list's hidden group column, then 200, 80, 100, 100, 50 and 50 for the texts. setUpList walks the whole array, while setUpTreeView skips the first entry by indexing with c + 1. Both sides agree on the picture, but the picture can only be changed by recompiling.

That matters because column width is an input to what a drawing benchmark measures. The last text column is 50 px wide, so a longer text there is probably cut short, and a wider column would draw more of it. Someone who wants to know whether the ranking of the peers holds for another layout should be able to ask that of the same binary.

The option has to live at the point where the list and the trees already share their widths. If it were applied in single cases or peer constructors, a list and a tree in one run could end up with different columns, which would defeat the comparison. Several benchmark cases call setUpList and setUpTreeView directly instead of constructing a peer, so those two functions are the right consumers. Their signatures stay as they are, and those callers get the option without any change.

An environment variable suits this better than a third benchmark argument. shapeOf takes rows and groups from the state, but the setup functions receive only a widget, so an argument would have to be passed through every caller. Widths are also a property of the whole run and not of one case. I therefore read the variable once, into a function-local static in textWidths, and every later call returns the same array.

I separate the group column from the text columns. GroupColumnWidth keeps the value 50, and DefaultTextWidths holds the six remaining numbers in their present order. The user should not have to supply a width for a column that is hidden and that the trees do not have. It also removes the c + 1 offset in setUpTreeView. In setUpList the group column is appended first and the six text columns follow, so index 0 is still the group column and text c is still shown in column c + 1.

Not every number is usable. For the lower limit I take 50 px, the narrowest width that the list and the trees both receive today. Below that, one widget might apply a minimum of its own that the other does not have, and the two would then differ without anyone noticing. I have not established such a minimum for either side, so this limit is a precaution, but it costs little for the question the option is meant to answer.

The upper limit concerns the sum. The trees are set up without a horizontal scroll bar, whereas the list may well react differently to columns that do not fit. ViewSize is 685 px wide, and I reserve 25 px for the frame and a vertical scroll bar, which leaves 660 px for the six columns together. The default widths add up to 580 px, so there are 80 px to hand out before anything has to shrink. Each single width is also checked against 660 before it is added, so a huge number cannot overflow the sum.

Take the value 200,80,100,100,50,130. Today the variable has no effect: the list gets 50, 200, 80, 100, 100, 50, 50 and the trees get the last six of these. With the option, the list gets 50, 200, 80, 100, 100, 50, 130 and the trees get 200, 80, 100, 100, 50, 130. The sum is exactly 660, which is accepted because the comparison is "at most". With 131 as the last number the sum is 661, so the value is refused and the last column stays at 50 px everywhere.

A value such as 200,80,100 is refused because it has three parts instead of six, and a part that is not an integer is refused as well. I do not want to accept part of a value, because a mixture of requested and default widths is hard to recognise in a result. parseTextWidths may leave some numbers in its output array when it fails, so readTextWidths discards that array and returns DefaultTextWidths. Blanks around a number are harmless, and a trailing comma produces a seventh, empty part and is therefore refused.

For a refused value I choose a warning over aborting. The message quotes the value, says that the default widths are used and names the limits, so the mistake can be corrected from the output alone. For an accepted value there is one informational line with the widths, because timings taken with a different layout should not be mistaken for the usual ones later. An unset or empty variable prints nothing and gives the same seven list widths and six tree widths as now.

The first call to textWidths does the parsing, and it could fall inside a timed section if a case measures the setup itself. That is one short string split per process, and afterwards only an array reference is returned, so I accept it. Any case that paints cells without going through setUpList or setUpTreeView would not follow the variable. Whether the benchmark has such a case with widths of its own still has to be checked before its figures are set beside those of a run with custom widths, and the comment at the top limits its promise to the list and the trees accordingly.

A test should pin down the default first: without the variable, the tree's six header sections measure 200, 80, 100, 100, 50 and 50. It should then cover the value that adds up to 660, the one that adds up to 661, a width of 49, and a list with five or seven parts. Because the widths are read once, each of these values needs a process of its own; setting the variable again after the first setup has no effect.

@@ -5,6 +5,11 @@
  * show the widget, fill it and then process pending events. For the trees, setUpTreeView() follows
  * setModel() because it sizes header sections, and expandGroups() follows the fill because it
  * needs the group rows.
+ *
+ * The environment variable BENCH_COLUMN_WIDTHS replaces the widths of the six text columns for a
+ * whole run, in the list and in the trees alike: six comma-separated numbers of pixels, for
+ * example 200,80,100,100,50,130. A value that cannot be used gives a warning and the default
+ * widths.
  */
 #include "peers.h"
 
@@ -12,15 +17,70 @@
 #include "sortkeyreading.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
-// The first width is the list's hidden group column. The trees have no such column and use the six
-// entries after it.
-constexpr int ListWidths[] = {50, 200, 80, 100, 100, 50, 50};
+constexpr int TextColumns = 6;
+using TextWidths = std::array<int, TextColumns>;
+
+// The list's hidden group column. The trees have no such column.
+constexpr int GroupColumnWidth = 50;
+constexpr TextWidths DefaultTextWidths = {200, 80, 100, 100, 50, 50};
+
+constexpr char WidthsVariable[] = "BENCH_COLUMN_WIDTHS";
+// Limits for widths from the environment. No column gets narrower than the narrowest default. All
+// six together leave 25 px of the view for the frame and a vertical scroll bar: the trees show no
+// horizontal scroll bar, so columns that do not fit could look different there and in the list.
+constexpr int MinTextWidth = 50;
+constexpr int MaxTextWidthSum = ViewSize.width() - 25;
+
+// On false, widths may be partly written and must not be used.
+bool parseTextWidths(const QString &value, TextWidths &widths)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != TextColumns)
+        return false;
+    int sum = 0;
+    for (int c = 0; c < TextColumns; ++c) {
+        bool ok = false;
+        const int width = parts.at(c).trimmed().toInt(&ok);
+        // The upper check on the single width keeps the sum from overflowing.
+        if (!ok || width < MinTextWidth || width > MaxTextWidthSum)
+            return false;
+        widths[size_t(c)] = width;
+        sum += width;
+    }
+    return sum <= MaxTextWidthSum;
+}
+
+TextWidths readTextWidths()
+{
+    const QString value = qEnvironmentVariable(WidthsVariable);
+    if (value.isEmpty())
+        return DefaultTextWidths;
+    TextWidths widths{};
+    if (!parseTextWidths(value, widths)) {
+        qWarning("%s=\"%s\" ignored, default column widths used: expected %d comma-separated "
+                 "widths of at least %d px each and at most %d px together",
+                 WidthsVariable, qPrintable(value), TextColumns, MinTextWidth, MaxTextWidthSum);
+        return DefaultTextWidths;
+    }
+    // Results of such a run must not be taken for those of the default widths.
+    qInfo("column widths from %s: %s", WidthsVariable, qPrintable(value));
+    return widths;
+}
+
+// Read once, so that every widget of a run gets the same widths.
+const TextWidths &textWidths()
+{
+    static const TextWidths widths = readTextWidths();
+    return widths;
+}
 } // namespace
 
 Shape shapeOf(const benchmark::State &state)
@@ -32,7 +92,8 @@
 {
     // Columns are appended first, as the calls below address them by index. Index 0 is the group
     // column, so text c of a record is shown in column c + 1.
-    for (int w : ListWidths)
+    list.columns()->append()->setWidth(GroupColumnWidth);
+    for (int w : textWidths())
         list.columns()->append()->setWidth(w);
     list.columns()->item(2)->setSortType(TGroupListColumn::stDate);
     list.columns()->item(3)->setColumnType(TGroupListColumn::ctProgress);
@@ -119,7 +180,7 @@
     header->setStretchLastSection(false);
     header->setFixedHeight(20);
     for (int c = 0; c < 6; ++c)
-        header->resizeSection(c, ListWidths[c + 1]);
+        header->resizeSection(c, textWidths()[size_t(c)]);
     view.resize(ViewSize);
 }
 
